The totals benchmark times RecalcServiceTotals on a single order of 60 lines. That one figure cannot tell the fixed cost of a call from the cost of each line on the order, so a routine that slows down on long orders goes unnoticed. Measure orders of 240 and 960 lines as well, each checked against the raw sums before it is timed. Report what an additional line costs on both sides, and how many statements a call runs at each size. The 60-line figure and its statement listing should stay. The printed table counts may include the new lines, and a mismatch should say which order it concerns.

At present the benchmark inserts one order, numbered one above the highest COD_SERVICE, calls addOrderLines once for it, and times RecalcServiceTotals against two raw sums. It prints one result, labelled "order of 60 lines", and then the statements of one call. Everything it reports therefore describes a single point.

One point cannot be split into its parts. A call has a fixed share, such as reading the window's edits, filtering to the order and writing the panels, and a share that grows with the lines it reads. Suppose the routine takes 400 us on the 60-line order. That could be almost all fixed cost, or it could be more than 6 us for every line, and the present output looks the same in both cases. The ratio to the raw sums has the same weakness, because the raw side also has a fixed share.

The remedy is to measure more than one size in the same run. I choose one, four and sixteen fills of addOrderLines, which give 60, 240 and 960 lines. The first size keeps the existing figure comparable with earlier runs. The last is long enough for the per-line share to stand out, and the middle one shows whether the growth is roughly even or bends upwards.

An option for the number of lines is the other obvious design. It would still give one point per run, so someone would have to run the program twice and subtract by hand, with two separate private copies and two separate warm-ups behind the numbers. Fixed sizes also mean that two people who run the program get figures for the same orders. For these reasons I keep the command line as it is and put the sizes in kFills.

All the orders go into the private copy in the existing transaction, before the data module opens the file. The module then sees a settled file, just as it does now, and nothing is written between measurements. The INSERT into Services now runs once per order on the same prepared statement, so it needs a sqlite3_reset after each step. Without the reset, the next sqlite3_bind_int64 could be refused, and its return value is not checked here.

The row counts need a small correction. Today they are taken before the insert and 30 is added to each when they are printed. With three orders the right addition would be 30 × (1 + 4 + 16) = 630, and I would rather not keep that sum in step with kFills. Counting after COMMIT gives the true number directly. The counts are also more honest that way, since they come from the table and not from an assumption about what the inserts did.

As an example, take a shop whose highest COD_SERVICE is 41000 and whose Parts_By_Group holds 100000 rows. The present lines add order 41001 and print that it has 30 part lines among 100030. The new lines add orders 41001, 41002 and 41003, with 30, 120 and 480 part lines, and print 100630 as the number of part lines for each of them. The 60-line order keeps the number it would have had, although it is no longer the newest in the file.

Both sides have to turn to the same order at each size. The routine takes its order from the window's EditSERVICE_NUMBER, while the raw sums take it as a bound parameter. The edit lambda therefore returns the QLineEdit it makes, and the loop sets its text in the same six-digit form as before. The raw side reads the variable order, which rawTotals captures by reference. Setting both at the top of the loop keeps them from drifting apart.

The comparison of Panel2 and Panel3 with the raw sums moves inside the loop, so each size is verified before it is timed. This matters more for the long orders than for the short one. The routine's datasets read rows in small batches, so an error at a batch boundary would be likelier to appear at 480 part lines than at 30. The mismatch message now begins with the size of the order, because otherwise the reader could not tell which of the three failed. The verification call also serves as the warm-up after the order changes, so any one-off work for a new filter probably stays out of the timed runs.

The per-line figure is the difference between the medians of the largest and smallest orders, divided by the 900 lines between them. Continuing the earlier example, if the 960-line order takes 1300 us against 400 us, the growth is 900 us and the program prints 1000 ns per line, which leaves about 340 us of fixed cost in the short order. I print nanoseconds directly instead of using formatDuration, since its smallest unit is a tenth of a microsecond, and the raw sums may well cost about that much per line. On a noisy machine with few repeats the difference could even come out negative. I leave that visible, because a clamped zero would hide the noise.

The statement trace stays immediately after the timed runs of its own order, so it still records a warm call. The result is kept with the order and printed later. Listing every statement at every size would bury the useful part, so the texts are shown for the 60-line order as they are now, and the larger orders give only their counts. If the count rises with the size, batched reading is the likely reason, and the reader can set it beside the per-line cost.

The cost of the larger orders is modest. The two new ones add 1200 rows to a private copy, and each runs opt.repeat timed pairs, so the program does three times as many pairs as before. The header comment describes a single order and a single check, so it has to describe the three sizes and the check on each of them.

The benchmark carries its own test in the comparison loop, and that is what should be pinned down: for each of the three orders the routine's parts and labor texts equal the formatted raw sums, and any difference ends the run with status 1. I would not assert anything about the timings or the statement counts. They depend on the machine and on how the data module reads, and the purpose of the program is to show them.

@@ -3,9 +3,10 @@
 //   kv_bench_totals [--cache DIR] [--scale F] [--repeat N] [--regenerate]
 //
 // RecalcServiceTotals on an order of 60 lines (30 part lines, 30 labor lines) in the large
-// shop, against the two raw SQLite sums over the same rows. The order is added to a private
-// copy of the cached shop file, so the cache stays as generated. Both sides are first checked
-// to give the same parts and labor totals.
+// shop, against the two raw SQLite sums over the same rows; then on orders of 240 and 960
+// lines, which tell the fixed cost of a call from the cost of each line. The orders are added
+// to a private copy of the cached shop file, so the cache stays as generated. For each order
+// both sides are first checked to give the same parts and labor totals.
 
 #include "BenchMain.h"
 #include "BenchModule.h"
@@ -35,6 +36,20 @@
 
 namespace {
 
+// How many times addOrderLines fills each order, smallest first; one fill is 30 part lines
+// and 30 labor lines.
+constexpr int kFills[] = {1, 4, 16};
+
+// An order of the benchmark and what was measured on it.
+struct SizedOrder {
+    long long number = 0;
+    int partLines = 0;  // and as many labor lines
+    double routine = 0; // median seconds of RecalcServiceTotals
+    double rawSums = 0; // median seconds of the two raw sums
+    std::vector<std::string> statements; // of one call of the routine
+    int lines() const { return 2 * partLines; }
+};
+
 // One sum of price × quantity over an order's lines.
 double sum(sqlite3_stmt* st, long long order)
 {
@@ -54,23 +69,32 @@
     return benchMain(argc, argv, {"kv_bench_totals"}, opt, {}, [&](const ShopFile& shop) {
         const PrivateCopy copy(shop, opt.cache, QStringLiteral("totals"));
 
-        // ---- the order of 60 lines, the newest of the shop ----
-        long long order = 0;
+        // ---- the orders of 60, 240 and 960 lines, the newest of the shop ----
+        std::vector<SizedOrder> orders;
         long long partRows = 0, laborRows = 0;
         {
             RawConnection raw(copy.fileName);
-            order = raw.integer("SELECT max(COD_SERVICE) FROM Services") + 1;
+            long long number = raw.integer("SELECT max(COD_SERVICE) FROM Services");
+            raw.exec("BEGIN");
+            sqlite3_stmt* svc = raw.prepare("INSERT INTO Services (COD_SERVICE, VEHICLE_VIN, STATUS_BILL) VALUES (?, 'BENCH', 'NEW')");
+            for (const int fills : kFills) {
+                SizedOrder o;
+                o.number = ++number;
+                o.partLines = 30 * fills;
+                sqlite3_bind_int64(svc, 1, o.number);
+                sqlite3_step(svc);
+                sqlite3_reset(svc);
+                for (int i = 0; i < fills; ++i)
+                    addOrderLines(raw, o.number);
+                orders.push_back(o);
+            }
+            raw.exec("COMMIT");
             partRows = raw.integer("SELECT count(*) FROM Parts_By_Group");
             laborRows = raw.integer("SELECT count(*) FROM Labor_By_Group");
-            raw.exec("BEGIN");
-            sqlite3_stmt* svc = raw.prepare("INSERT INTO Services (COD_SERVICE, VEHICLE_VIN, STATUS_BILL) VALUES (?, 'BENCH', 'NEW')");
-            sqlite3_bind_int64(svc, 1, order);
-            sqlite3_step(svc);
-            addOrderLines(raw, order);
-            raw.exec("COMMIT");
         }
-        std::printf("order %lld with 30 part lines and 30 labor lines, among %lld part lines and %lld labor lines\n",
-                    order, partRows + 30, laborRows + 30);
+        for (const SizedOrder& o : orders)
+            std::printf("order %lld with %d part lines and %d labor lines, among %lld part lines and %lld labor lines\n",
+                        o.number, o.partLines, o.partLines, partRows, laborRows);
         std::printf("median of %d runs each\n\n", opt.repeat);
         std::fflush(stdout);
 
@@ -85,8 +109,9 @@
             auto* e = new QLineEdit(&window);
             e->setObjectName(QString::fromLatin1(name));
             e->setText(text);
+            return e;
         };
-        edit("EditSERVICE_NUMBER", QStringLiteral("%1").arg(order, 6, 10, QChar('0')));
+        QLineEdit* const numberEdit = edit("EditSERVICE_NUMBER", QString()); // set for each order below
         edit("EditPerTaxParts", QStringLiteral("7.50"));
         edit("EditPerTaxLabor", QStringLiteral("5.00"));
         edit("EditDISCOUNT", QStringLiteral("10.00"));
@@ -100,37 +125,57 @@
         RawConnection raw(copy.fileName);
         sqlite3_stmt* partSum = raw.prepare("SELECT total(SELL_PRICE * QTY_PART) FROM Parts_By_Group WHERE COD_SERVICE = ?");
         sqlite3_stmt* laborSum = raw.prepare("SELECT total(HOUR_PRICE * QTY_HOURS) FROM Labor_By_Group WHERE COD_SERVICE = ?");
+        long long order = 0; // the order being measured
         double rawParts = 0, rawLabor = 0;
         auto rawTotals = [&] {
             rawParts = sum(partSum, order);
             rawLabor = sum(laborSum, order);
         };
 
-        // Both sides must read the same lines.
-        RecalcServiceTotals();
-        rawTotals();
-        if (panel(2) != db::formatNumber(rawParts) || panel(3) != db::formatNumber(rawLabor)) {
-            std::fprintf(stderr, "kv_bench_totals: the routine shows parts %s, labor %s; the raw sums are %s, %s\n",
-                         qPrintable(panel(2)), qPrintable(panel(3)), qPrintable(db::formatNumber(rawParts)),
-                         qPrintable(db::formatNumber(rawLabor)));
-            return 1;
+        for (SizedOrder& o : orders) {
+            order = o.number;
+            numberEdit->setText(QStringLiteral("%1").arg(order, 6, 10, QChar('0')));
+
+            // Both sides must read the same lines.
+            RecalcServiceTotals();
+            rawTotals();
+            if (panel(2) != db::formatNumber(rawParts) || panel(3) != db::formatNumber(rawLabor)) {
+                std::fprintf(stderr,
+                             "kv_bench_totals: order of %d lines: the routine shows parts %s, labor %s; "
+                             "the raw sums are %s, %s\n",
+                             o.lines(), qPrintable(panel(2)), qPrintable(panel(3)),
+                             qPrintable(db::formatNumber(rawParts)), qPrintable(db::formatNumber(rawLabor)));
+                return 1;
+            }
+            std::printf("totals of the order: parts %s, labor %s, tax %s, due %s\n", qPrintable(panel(2)),
+                        qPrintable(panel(3)), qPrintable(panel(4)), qPrintable(panel(1)));
+
+            std::vector<double> ours, base;
+            for (int i = 0; i < opt.repeat; ++i) {
+                ours.push_back(timed([] { RecalcServiceTotals(); }));
+                base.push_back(timed(rawTotals));
+            }
+            const std::string what = "RecalcServiceTotals, order of " + std::to_string(o.lines()) + " lines:";
+            printRuns(what.c_str(), "routine", ours, "raw sums", base);
+            o.routine = median(ours);
+            o.rawSums = median(base);
+            o.statements = statementsOf(module->ABSDatabase->connection().handle(), [] { RecalcServiceTotals(); });
         }
-        std::printf("totals of the order: parts %s, labor %s, tax %s, due %s\n", qPrintable(panel(2)),
-                    qPrintable(panel(3)), qPrintable(panel(4)), qPrintable(panel(1)));
 
-        std::vector<double> ours, base;
-        for (int i = 0; i < opt.repeat; ++i) {
-            ours.push_back(timed([] { RecalcServiceTotals(); }));
-            base.push_back(timed(rawTotals));
-        }
-        printRuns("RecalcServiceTotals, order of 60 lines:", "routine", ours, "raw sums", base);
+        // What one more line costs: the growth from the smallest order to the largest.
+        const SizedOrder& least = orders.front();
+        const SizedOrder& most = orders.back();
+        const int more = most.lines() - least.lines();
+        std::printf("%-44s routine %.0f ns, raw sums %.0f ns\n", "each further line of an order:",
+                    (most.routine - least.routine) / more * 1e9, (most.rawSums - least.rawSums) / more * 1e9);
 
-        // Where the time goes: the statements of one call.
-        const std::vector<std::string> statements =
-            statementsOf(module->ABSDatabase->connection().handle(), [] { RecalcServiceTotals(); });
-        std::printf("\nstatements of one call: %zu\n", statements.size());
-        for (const std::string& sql : statements)
+        // Where the time goes: the statements of one call, and their number on the larger orders.
+        std::printf("\nstatements of one call: %zu\n", least.statements.size());
+        for (const std::string& sql : least.statements)
             std::printf("  %s\n", sql.substr(0, 150).c_str());
+        for (size_t i = 1; i < orders.size(); ++i)
+            std::printf("statements of one call, order of %d lines: %zu\n", orders[i].lines(),
+                        orders[i].statements.size());
 
         ClearOrderWindowOnScreen(QStringLiteral("FormServicesWideScreen"));
         UnregisterWindow(QStringLiteral("FormServicesWideScreen"));
